When the program finds its settings file damaged at start, it moves the file aside and starts from defaults without a word. The user sees their sound and preferences gone, and has no hint that a copy was kept or where. When the file cannot be moved or may not be read, the error output says so but gives no cause. Please have the program state on its error output that the file was moved aside, where it is now, and what is wrong with it, and add the cause to the two existing notices. Which files count as damaged must not change.

The weak spot is `SetAsideIfUnreadable`. It asks `Examine` for a verdict, calls `SetAside`, and reduces the `juce::File` that comes back to a bool. The path of the kept copy is known at that moment and is then thrown away. The application calls this function at start and ignores the result, so a damaged settings file leads to a default sound with no explanation, although the copy is safely on disk.

The second loss is the cause. `Examine` returns a bare `Found`, and the message that `UntrustedXml::ParseFile` puts beside its `problem` is never used. That message is meant as words for a notice or a log, so it is exactly what the error output lacks. `StoredBlobsDecode` and `DecodeBlob` are just as terse: a wrong size, a foreign character and a wrong length all end as `false`. The two notices in `Open` can therefore say that a file is damaged or may not be read, but not why.

I want the cause to travel with the verdict, so `Examine` will return a small `Finding` that holds the `Found` value and a `reason` string. The alternative is to have `Examine` print by itself. That would be wrong, because it runs both in `SetAsideIfUnreadable` and in `Open`, and a damaged file that cannot be moved would then be announced twice. Only the caller knows what finally happened to the file, so the caller has to write the sentence.

For the blob, I move the checks from `DecodeBlob` into a file-local `DecodeOrExplain`, which returns an empty string on success and a reason otherwise. `DecodeBlob` becomes a call to it that tests for the empty string. A separate explaining function that repeats the conditions would be easier to add, but two copies of the same bounds can drift apart, and then the notice would describe a different rule from the one that rejected the blob. The signature of `DecodeBlob` stays as it is, because the plugin holder and the tests call it.

The conditions keep their exact meaning. The dot must still be at an index from 1 to 9, the part before it must be digits, the rest must come from the same character set, the size must not exceed `UntrustedXml::maxFileBytes`, and the number of characters must equal `(bytes * 8 + 5) / 6`. The combined tests become separate ones, so that each can have its own words. Since they were joined with "or", splitting them cannot change which texts are accepted. `blob.reset()` still comes first, so a refused text leaves the blob empty, and the result of `fromBase64Encoding` still counts as the last check.

Take a settings file whose `filterState` value is `3.abc`. Three bytes need `(24 + 5) / 6`, which is 4 characters, and there are 3. Today `DecodeBlob` returns false, `Examine` answers `Found::damaged`, the file is moved, and this function returns true without a message. With the new lines the file is moved just the same, and the error output names the old path, the new path and the reason "its filterState value does not decode: 3 bytes take 4 characters, but there are 3".

A value of `-1.` fails earlier. The dot is at index 2, which is allowed, but `-1` is not made of digits only. It is refused today and stays refused, now with the reason that it does not start with a size of at most 9 digits and a dot. A value such as `3.abcd` passes each check on its form, so it goes on to the framework's decoder exactly as before. An empty value is still skipped, because the `isNotEmpty` test stays in front.

`Examine` keeps its order of decisions. A missing file and an unreadable one are settled from `document.problem` first. After that, a null root means damage and takes the parser's message, a root other than `PROPERTIES` gets a fixed sentence, and a bad blob gets the sentence built from its key. These are the same conditions that now sit in one expression, so no file changes its verdict. I do not print the foreign root's own name, since that text comes from the damaged file and adds little.

`SetAsideIfUnreadable` speaks only when the move succeeds. If `SetAside` returns an empty `juce::File`, the function returns false silently, as it does now, because `Open` already has a notice for a damaged file that could not be moved aside. That keeps the output to one notice per start for this problem. For the prefix of the new notice I use the settings file's own name without its extension, because that file is named after the application, so the line reads like the others.

In `Open` the two notices keep their present wording up to the end and gain the cause after it. A structured binding gives me `found` and `reason` together, so the comparisons that follow stay untouched. Both branches still set `doNotSave`, and the damaged one still returns a `juce::PropertiesFile` without a file. One small awkwardness is that messages from `ParseFile` name the file themselves, so its path will probably appear twice in some notices. I prefer that to cutting up text that another module owns.

A test should pin down three things. The first is that `SetAsideIfUnreadable` returns the same bool as now for each damaged, missing and healthy case. The second is that, with the error output captured, a blob with a wrong length yields a notice containing both the kept path and the two character counts. The third is that a healthy or missing file prints nothing. The existing checks on `DecodeBlob` already guard the accepted and refused texts, so they should pass unchanged and would expose any slip in splitting the conditions.

The cost is small. The reasons are built only when something is wrong, apart from the empty strings returned on success. The fuzz test calls `SetAsideIfUnreadable` on damaged files, so its error output will probably become noisier, which does no harm because the notice does not affect any result.

@@ -25,31 +25,44 @@
 
 namespace
 {
-bool StoredBlobsDecode (const juce::XmlElement& properties)
+// Decodes as DecodeBlob does. Returns why the text was refused, in words for the error output,
+// or an empty string when `blob` holds the decoded bytes.
+juce::String DecodeOrExplain (const juce::String& text, juce::MemoryBlock& blob)
+{
+    blob.reset();
+    const int dot = text.indexOfChar ('.');
+    const auto size = text.substring (0, dot);
+    const auto characters = text.substring (dot + 1);
+    if (dot <= 0 || dot > 9 || ! size.containsOnly ("0123456789"))
+        return "it does not start with a size of at most 9 digits and a dot";
+    // The characters of the framework's encoding: '+', '.', digits and letters.
+    if (! characters.containsOnly ("+.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        return "it has characters that the encoding does not use";
+    const auto bytes = size.getLargeIntValue();
+    if (bytes > UntrustedXml::maxFileBytes)
+        return "its size of " + size + " bytes is over the limit of " + juce::String (UntrustedXml::maxFileBytes);
+    const auto needed = (bytes * 8 + 5) / 6;
+    if (characters.length() != needed)
+        return size + " bytes take " + juce::String (needed) + " characters, but there are "
+               + juce::String (characters.length());
+    return blob.fromBase64Encoding (text) ? juce::String() : juce::String ("the framework refuses it");
+}
+
+// What is wrong with the stored state blob; an empty string when it decodes or there is none.
+juce::String StoredBlobProblem (const juce::XmlElement& properties)
 {
     juce::MemoryBlock blob;
     for (auto* value : properties.getChildWithTagNameIterator ("VALUE"))
-        if (value->getStringAttribute ("name") == stateKey && value->getStringAttribute ("val").isNotEmpty()
-            && ! DecodeBlob (value->getStringAttribute ("val"), blob))
-            return false;
-    return true;
+        if (value->getStringAttribute ("name") == stateKey && value->getStringAttribute ("val").isNotEmpty())
+            if (const auto problem = DecodeOrExplain (value->getStringAttribute ("val"), blob); problem.isNotEmpty())
+                return juce::String ("its ") + stateKey + " value does not decode: " + problem;
+    return {};
 }
 } // namespace
 
 bool DecodeBlob (const juce::String& text, juce::MemoryBlock& blob)
 {
-    blob.reset();
-    const int dot = text.indexOfChar ('.');
-    const auto size = text.substring (0, dot);
-    const auto characters = text.substring (dot + 1);
-    // The characters of the framework's encoding: '+', '.', digits and letters.
-    if (dot <= 0 || dot > 9 || ! size.containsOnly ("0123456789")
-        || ! characters.containsOnly ("+.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
-        return false;
-    const auto bytes = size.getLargeIntValue();
-    if (bytes > UntrustedXml::maxFileBytes || characters.length() != (bytes * 8 + 5) / 6)
-        return false;
-    return blob.fromBase64Encoding (text);
+    return DecodeOrExplain (text, blob).isEmpty();
 }
 
 namespace
@@ -62,25 +75,42 @@
     damaged
 };
 
+struct Finding
+{
+    Found found;
+    juce::String reason; // what is wrong, in words for the error output; empty when usable
+};
+
 // The property file writes its XML whole (a temporary file renamed over the old one), so a file
 // that does not parse was damaged elsewhere.
-Found Examine (const juce::File& settingsFile)
+Finding Examine (const juce::File& settingsFile)
 {
     const auto document = UntrustedXml::ParseFile (settingsFile);
     if (document.problem == UntrustedXml::Problem::missing)
-        return Found::missing;
+        return { Found::missing, document.message };
     if (document.problem == UntrustedXml::Problem::unreadable)
-        return Found::notReadable;
-    if (document.root != nullptr && document.root->hasTagName ("PROPERTIES") && StoredBlobsDecode (*document.root))
-        return Found::usable;
-    return Found::damaged;
+        return { Found::notReadable, document.message };
+    if (document.root == nullptr)
+        return { Found::damaged, document.message };
+    if (! document.root->hasTagName ("PROPERTIES"))
+        return { Found::damaged, "its outermost element is not PROPERTIES" };
+    const auto problem = StoredBlobProblem (*document.root);
+    return { problem.isEmpty() ? Found::usable : Found::damaged, problem };
 }
 } // namespace
 
 bool SetAsideIfUnreadable (const juce::File& settingsFile)
 {
     // A file we may not read is no damage: it stays where it is (Open then never writes over it).
-    return Examine (settingsFile) == Found::damaged && SetAside (settingsFile) != juce::File();
+    const auto [found, reason] = Examine (settingsFile);
+    const auto kept = found == Found::damaged ? SetAside (settingsFile) : juce::File();
+    if (kept == juce::File())
+        return false; // no damage, or it could not be moved: Open says so
+    // The settings file is named after the program.
+    std::fprintf (stderr, "%s: the settings file %s is damaged; it was moved aside to %s and the defaults are used; "
+                          "what is wrong: %s\n", settingsFile.getFileNameWithoutExtension().toRawUTF8(),
+                  settingsFile.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+    return true;
 }
 
 juce::File SetAside (const juce::File& settingsFile)
@@ -95,12 +125,13 @@
 {
     const auto file = ProgramBankFile::ResolveLinks (options.getDefaultFile());
     auto opened = options;
-    const auto found = Examine (file);
+    const auto [found, reason] = Examine (file);
     if (found == Found::notReadable)
     {
         opened.doNotSave = true;
         std::fprintf (stderr, "Klavex: the settings file %s may not be read; it was left as it is, the defaults are "
-                              "used and nothing is saved into it\n", file.getFullPathName().toRawUTF8());
+                              "used and nothing is saved into it; what is wrong: %s\n",
+                      file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
     }
     else if (found == Found::damaged)
     {
@@ -108,7 +139,8 @@
         // nesting would overflow its stack, a pipe would hang it), so the settings live in memory.
         opened.doNotSave = true;
         std::fprintf (stderr, "Klavex: the settings file %s is damaged and could not be moved aside; it was left as "
-                              "it is, the defaults are used and nothing is saved into it\n", file.getFullPathName().toRawUTF8());
+                              "it is, the defaults are used and nothing is saved into it; what is wrong: %s\n",
+                      file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
         return std::make_unique<juce::PropertiesFile> (juce::File(), opened);
     }
     return std::make_unique<juce::PropertiesFile> (file, opened);
